Coordinate descent asks memory ahead of each visit only when its working set lies in one instance array. When the working set is a deque of separate instances, nothing is asked for ahead, so visits in random order can wait for the instance, its feature vector, its pairs and its alpha in turn. We want look-ahead for deque working sets too, covering those loads, so that training on them spends less time stalled on memory. Pass orders, steps and results must stay exactly the same, and working sets in an array must keep the look-ahead they have today.

The pass loop already has the right idea: at visit s it asks for the record of the instance kRecordAhead visits later and for the features of the one kFeaturesAhead visits later, so that both are in cache when their turn comes. Only ArrayStretch acts on this. In OwnInstances, requestRecord and requestFeatures have empty bodies, with a comment saying that the storage is scattered and nothing is asked for ahead.

Scattered storage is the case where waiting costs most. An instance of its own is reached through a chain: the Instance object, then the simple_sparse_vector behind its features pointer, then the pairs that the vector owns. Each address is known only once the previous load has arrived. The order is shuffled before every pass, so hardware prefetching can probably do little, and the view at the start of the visit needs the first two links straight away.

The two hooks do not fit this chain. The array needs two loads, the record and the pairs, whereas separate instances need three before any feature can be read. If the Instance and its vector were both requested from the record hook, finding the vector's address would mean reading the Instance that has only just been requested, which is the very stall we want to avoid. The first link therefore needs a distance of its own, further ahead than the other two.

I could add a third hook and give ArrayStretch an empty version of it, but then the loop would hold one layout's stages and the other class would carry a stub. I prefer to give each working set a single requestAhead(s, end, objective) that knows its own chain. The loop makes one call, and the number of stages and their distances sit beside the storage they describe. The array version keeps its two stages, its distances and the alpha request that goes with the pairs.

For separate instances, the Instance is requested 24 visits ahead, its vector 16 ahead, and its pairs and alpha 8 ahead. Keeping eight visits between links reuses the spacing the array already relies on. Take s = 0 with 100 active instances. Today the deque gets no request at all. With the change, that visit requests the Instance at position 24, the vector of the one at 16, and the pairs and alpha of the one at 8. With 20 active instances and s = 5, positions 29 and 21 fall outside the active part, so only position 13 is touched. The first few visits of a pass have no earlier stages behind them, just as the array's first visits have no record request.

The size of each request matters too. A simple_sparse_vector object can straddle a cache line boundary, so prefetching only its start could miss the cached norm at its end. A small helper, requestFront, prefetches the first byte and then either the last byte or the byte 64 further on, whichever comes first. With 16-byte pairs, an instance of two pairs spans 32 bytes, so offsets 0 and 31 are prefetched; one of ten pairs spans 160 bytes, so offsets 0 and 64 are. An instance without pairs requests nothing, which also avoids pointer arithmetic on a null data pointer. The helper has to be always inlined, for the reason InstanceArray gives for its own request functions: GCC can drop a call that does nothing but prefetch.

Shrinking needs no special handling. When an alpha is set aside, the last active instance moves to s, so a few requests are late or wasted, and the comment in the loop already accepts that. The bound passed in is the current activeSize, so every position read stays inside the working set. The requests read the Instance and its vector through const access only and use span() rather than squaredNorm(), so they never trigger the norm's recomputation early.

The alpha is requested by instanceId, the key the view carries for the same instance. SVM declares requestAlpha as changing no result, which makes it safe here in principle. Its implementation still has to be checked for identifiers that have no stored alpha yet, although the array path probably meets that case already on a fresh model.

Nothing numerical moves. The shuffle, the gradients, the shrink test and the steps are untouched, and the random generator is not drawn from by any request. A solver given a deque should therefore return the same number of passes, the same gap and the same alphas as before.

A test can pin that down by training on the same data once as a deque and once as an array with the same seed, then comparing alphas and pass counts. Working set sizes of 8, 9, 16, 17, 24 and 25 exercise each distance's bound from both sides, and one instance without features covers the empty case. The gain in speed is a matter for a benchmark on data larger than the cache, not for a unit test.

@@ -1,6 +1,8 @@
 #include "solvers/coordinate_descent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -10,11 +12,25 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// How many visits ahead an instance of an array is asked for, its record first and its features
-// and alpha later: enough for the memory to answer while the visits in between compute, few enough
-// that the lines are still in cache when their visit comes.
+// How many visits ahead an instance is asked for, one load of its chain at a time: its features
+// and alpha last, before them what says where the features are (the record of an array, the
+// feature vector of an instance of its own), and first of all the instance of its own. Enough for
+// the memory to answer while the visits in between compute, few enough that the lines are still
+// in cache when their visit comes.
 constexpr int kFeaturesAhead = 8;
 constexpr int kRecordAhead = 2 * kFeaturesAhead;
+constexpr int kInstanceAhead = 3 * kFeaturesAhead;
+
+constexpr std::size_t kLineBytes = 64;
+
+// Asks the processor for the front of the bytes at start: all of them up to one cache line's
+// worth, the first two lines of a longer run. Always inlined, as the requests of InstanceArray.
+[[gnu::always_inline]] inline void requestFront(const void* start, std::size_t bytes) {
+  if (bytes == 0) return;
+  const char* first = static_cast<const char*>(start);
+  __builtin_prefetch(first);
+  __builtin_prefetch(first + std::min(bytes - 1, kLineBytes));
+}
 
 // A working set of instances of their own.
 class OwnInstances {
@@ -26,9 +42,20 @@
   void shuffleFront(int count, RandomGenerator& random) {
     forest::shuffleFront(items, count, count, random);
   }
-  // Their storage is scattered; nothing is asked for ahead.
-  void requestRecord(int) const {}
-  void requestFeatures(int, CDSolvable&) const {}
+  // Asks ahead, at visit s of [0, end), for later visits. Three loads, each found by reading the
+  // one before: the instance, its feature vector, the pairs (and with them the alpha).
+  void requestAhead(int s, int end, CDSolvable& objective) const {
+    if (s + kInstanceAhead < end) requestFront(items[s + kInstanceAhead], sizeof(Instance));
+    if (s + kRecordAhead < end) {
+      requestFront(items[s + kRecordAhead]->features.get(), sizeof(simple_sparse_vector));
+    }
+    if (s + kFeaturesAhead < end) {
+      const Instance& next = *items[s + kFeaturesAhead];
+      const FeatureSpan pairs = next.features->span();
+      requestFront(pairs.begin(), pairs.size() * sizeof(IndexValuePair));
+      objective.requestAlpha(next.instanceId);
+    }
+  }
 
  private:
   std::deque<Instance*>& items;
@@ -45,11 +72,15 @@
   void shuffleFront(int count, RandomGenerator& random) {
     forest::shuffleFront(positions, count, count, random);
   }
-  void requestRecord(int s) const { array.requestRecord(positions[s]); }
-  // Reads the record asked for before; the alpha is asked for with the features.
-  void requestFeatures(int s, CDSolvable& objective) const {
-    array.requestFeatures(positions[s]);
-    objective.requestAlpha(positions[s]);
+  // As for OwnInstances, in two loads: the record, then the features found by reading it (and with
+  // them the alpha).
+  void requestAhead(int s, int end, CDSolvable& objective) const {
+    if (s + kRecordAhead < end) array.requestRecord(positions[s + kRecordAhead]);
+    if (s + kFeaturesAhead < end) {
+      const int next = positions[s + kFeaturesAhead];
+      array.requestFeatures(next);
+      objective.requestAlpha(next);
+    }
   }
 
  private:
@@ -92,8 +123,7 @@
     for (int s = 0; s < activeSize; ++s) {
       // A shrink below moves the last active instance to s, so what was asked for may come a
       // visit late or not at all: that costs time, never a result.
-      if (s + kRecordAhead < activeSize) set.requestRecord(s + kRecordAhead);
-      if (s + kFeaturesAhead < activeSize) set.requestFeatures(s + kFeaturesAhead, *objective);
+      set.requestAhead(s, activeSize, *objective);
       const InstanceView x = set.view(s);
       double G = objective->dualGradient(x);
       double PG = objective->projGrad(x, G);
